A split tells the caller that an image is done as soon as its tiles are written, but the tiles are cut at the edge of the globe only in a pass after the last image. If the run is cancelled or ends early, images already reported as done keep uncut tiles. That final pass also cannot be cancelled, and a cut that fails does not take the report back. Each image should be cut as soon as its own tiles are finished, and reported only after its cut succeeds. This should also hold for kept images and for the pieces of a large image.

The split has two kinds of work per image: writing the tiles, and then `cutAtGlobe`, which removes the tiles wholly off the globe and trims those on its edge. The present code keeps them far apart. `ImageCompletion::tilingDone` calls `request_.imageDone` when an image's count in `left_` reaches zero, while `cutAtGlobe` runs in a loop at the end of `splitImages`, after the whole split has returned true. `cutAndTilePieces` has the same shape with its own loop after `cutPiecesWithPixels`.

So `imageDone` makes a claim that is not yet true. The request documents it as being told of images whose files are all there, and a caller that resumes an interrupted run probably relies on that. If the run stops between the report and the final loop, the reported images have tiles that still reach past the globe. A later run over the same root does cut them, because the final loop covers kept images as well, but until then the tree on disk disagrees with what was reported.

The large-image path shows it with numbers. Take three pieces, and suppose `host.doEvents()` throws `RunCancelled` after `done(0, nullptr)` and `done(1, nullptr)`. Today `imageDone` has been called for pieces 0 and 1, the `RunCancelled` handler rethrows, and the loop with `cutAtGlobe` is never reached, so none of the pieces is cut. With the cut inside `done`, pieces 0 and 1 are each cut and then reported before the cancellation arrives, and piece 2 is neither cut nor reported.

A failing cut is the second example. Suppose all three pieces are written, but cutting piece 1 fails with error 75, which the policy skips. Today all three pieces have already been reported when that happens, and `skippedSteps()` ends at 1. After the change `skippedSteps()` is still 1, but only pieces 0 and 2 are reported, because piece 1 has a failed step.

The simplest alternative is to leave the final pass where it is and hold back every `imageDone` until it has run. That makes the report true, but a run cancelled near its end would then report nothing at all, and hours of finished images would look unfinished. Cutting per image keeps the reports early and makes them correct, so I prefer it.

`ImageCompletion` is the right place for it, because it already knows when an image is really finished. That matters for a 4096 image under the image tool, which is one tiling and then one per 1024 piece. The pieces are read back by the second stage, so cutting the image after the first stage would alter the input of the next. Waiting for the count to reach zero avoids this. The class therefore takes the policy and keeps each image's `ImageTiling` beside its count.

Images that share a name need care, since they write the same files. Their counts are already added together under the name, so the count reaches zero only when the last of them is done. I keep a list of tilings per name and cut all of them at that moment, so one of them is not cut while the other is still writing over it. There is still one report for the name, as there is today.

An image with a skipped step is cut today too, because the final loop of `splitImages` does not look at failures. I keep that: `finish` cuts first and only then asks whether the image failed. Its remaining tiles should still fit the globe even though the image is not reported.

`executePlan` needs special treatment. The cut runs in `afterStep`, so it is not a step of the plan, and I cannot assume that the executor notices when the policy ends there. Its contract does say that no further step starts when `afterStep` throws. I therefore throw `PolicyEnded` in exactly that case and turn it into `false` in `tileWithMagick`. `cutAndTilePieces` already has a local struct of that name for the same purpose, so it moves to namespace scope. When a step of the plan itself ends the operation, nothing is thrown and the executor returns `false` as it does now.

Kept images take the other route. `imagesToCut` currently reports an image with nothing missing as kept, again before its cut. It now cuts the image first, which covers a tree whose earlier run stopped before the cut. Because this can be a long series of reads without any tiling in between, I call `host.doEvents()` for each kept image, so that a cancel request is seen. If such a cut ends the operation, the list is left short and `tileImages` returns `false` before starting anything.

The large-image path has one more case. When the source cannot be read to its end, `cutPiecesWithPixels` throws, and if the policy skips that error the present loop still cuts all pieces, including those that never reached `done`. Files from an earlier run may exist for them. I keep this with `unfinished`, which cuts a piece that still has a tiling outstanding and never reports it. Pieces that went through `done` have a count of zero and are not cut twice.

Some effects are visible to callers. When a run ends early, the images finished before that point are now cut, whereas today none are. Skipped cuts are handed to the policy between the tilings, so `firstSkipped()` may name a cut of an early image where it would have named a tiling step of a later one. In the large-image path a piece that completes after the policy has ended is no longer reported, since it is not cut either. The order of progress calls stays as it is.

With the cut in the completion, `splitImages` has nothing left to do after its switch, so each case returns its result directly and `SizeClass::None` still gives `false`. The special condition on `request.cut` goes away too, because both paths now cut through the same class.

Tests should pin the order and the exceptions. With a globe window that crosses an image, the edge tile should already be trimmed when `imageDone` is called, for a made image, a kept one and a piece of a large image. A run cancelled after the first image should leave that image cut. A cut that fails with a skipped error should suppress the report for its image alone, and one that fails with any other error should make the split return `false` with no further image started. A 4096 image under the image tool should be cut only after its last piece is tiled.

@@ -45,27 +45,60 @@
     return settings;
 }
 
-// Tells the request of each image once all of its tilings are done: a 4096 image under the
-// image tool is one tiling and then one per 1024 piece. An image with a failed step is not told.
+// Thrown out of a callback once the policy has ended the operation, to stop the work around it.
+struct PolicyEnded {};
+
+// Finishes each image once all of its tilings are done: a 4096 image under the image tool is
+// one tiling and then one per 1024 piece. The image is cut at the globe, a step of its own under
+// the policy, and then told to the request. An image with a failed step is cut but not told.
 class ImageCompletion {
   public:
-    explicit ImageCompletion(const SplitRequest& request) : request_(request) {}
-
-    void expect(const std::string& image, int tilings) { left_[image] += tilings; }
-    void kept(const std::string& image) {
-        if (request_.imageDone)
-            request_.imageDone(image, true);
-    }
-    void tilingDone(const std::string& image, bool clean) {
-        failed_[image] = failed_[image] || !clean;
-        if (--left_[image] == 0 && !failed_[image] && request_.imageDone)
-            request_.imageDone(image, false);
+    ImageCompletion(StepPolicy& policy, const SplitRequest& request)
+        : policy_(policy), request_(request) {}
+
+    // Images of the same name write the same files: they are finished together.
+    void expect(const ImageTiling& image, int tilings) {
+        Pending& pending = pending_[image.name];
+        pending.left += tilings;
+        pending.images.push_back(image);
+    }
+    void kept(const ImageTiling& image) { finish(Pending{0, false, {image}}, true); }
+    void tilingDone(const std::string& name, bool clean) {
+        Pending& pending = pending_.at(name);
+        pending.failed = pending.failed || !clean;
+        if (--pending.left == 0)
+            finish(pending, false);
+    }
+    // No more tilings will come: an image that still waits for one has failed.
+    void unfinished(const std::string& name) {
+        Pending& pending = pending_.at(name);
+        if (pending.left == 0)
+            return;
+        pending.failed = true;
+        finish(pending, false);
     }
 
   private:
+    struct Pending {
+        int left = 0;  // tilings still to be done
+        bool failed = false;
+        std::vector<ImageTiling> images;
+    };
+
+    void finish(const Pending& pending, bool kept) {
+        const int skippedBefore = policy_.skippedSteps();
+        for (const ImageTiling& image : pending.images) {
+            if (!policy_.run([&] { cutAtGlobe(image); }) || policy_.ended())
+                return;
+        }
+        const bool cut = policy_.skippedSteps() == skippedBefore;
+        if (cut && !pending.failed && request_.imageDone)
+            request_.imageDone(pending.images.front().name, kept);
+    }
+
+    StepPolicy& policy_;
     const SplitRequest& request_;
-    std::map<std::string, int> left_;
-    std::map<std::string, bool> failed_;
+    std::map<std::string, Pending> pending_;
 };
 
 // One image of a stage and the image of the request it belongs to.
@@ -100,11 +133,18 @@
             clean = true;
             skippedBefore = policy.skippedSteps();
             host.progress(static_cast<int>(++reported), static_cast<int>(total));
-            if (ended)
+            if (policy.ended())
                 break;
         }
+        // The cut of a finished image is no step of the plan, so the plan is stopped here.
+        if (!ended && policy.ended())
+            throw PolicyEnded{};
     };
-    return executePlan(all, policy, convert, limits, afterStep);
+    try {
+        return executePlan(all, policy, convert, limits, afterStep);
+    } catch (const PolicyEnded&) {
+        return false;
+    }
 }
 
 // Tiles one image after another with the pixel engine, each image one step.
@@ -127,6 +167,8 @@
 bool tileImages(Host& host, StepPolicy& policy, const SplitRequest& request,
                 const std::vector<StageImage>& images, const ConvertRunner& convert,
                 const ExecutorSettings& limits, ImageCompletion& completion) {
+    if (policy.ended())  // by the cut of a kept image
+        return false;
     if (request.engine == PixelEngine::Vips)
         return tileWithVips(host, policy, images, limits, completion);
     return tileWithMagick(host, policy, images, convert, limits, completion);
@@ -187,18 +229,22 @@
 }
 
 // The images of the request that are still to be cut: those of which an earlier run left every
-// file are told as kept and left out. With `pieceStage`, each 4096 image is done once its
-// pieces are tiled too.
-std::vector<StageImage> imagesToCut(const SplitRequest& request, ImageCompletion& completion,
-                                    bool pieceStage) {
+// file are finished as kept and left out. With `pieceStage`, each 4096 image is done once its
+// pieces are tiled too. The run can be cancelled at every kept image; the list stops short when
+// one of them ends the operation.
+std::vector<StageImage> imagesToCut(Host& host, StepPolicy& policy, const SplitRequest& request,
+                                    ImageCompletion& completion, bool pieceStage) {
     std::vector<StageImage> images;
     for (ImageTiling& tiling : splitTilings(request)) {
         if (tiling.keepExisting && missingOutputs(tiling).empty()) {
-            completion.kept(tiling.name);
+            host.doEvents();
+            completion.kept(tiling);
+            if (policy.ended())
+                break;
             continue;
         }
         const std::size_t pieces = pieceStage ? piecesWithImage(tiling).size() : 0;
-        completion.expect(tiling.name, 1 + static_cast<int>(pieces));
+        completion.expect(tiling, 1 + static_cast<int>(pieces));
         const std::string owner = tiling.name;
         images.push_back({std::move(tiling), owner});
     }
@@ -228,8 +274,9 @@
                   convert, tiles.root)) {
         return false;
     }
-    ImageCompletion completion(request);
-    return tileImages(host, policy, request, imagesToCut(request, completion, false), convert,
+    ImageCompletion completion(policy, request);
+    return tileImages(host, policy, request,
+                      imagesToCut(host, policy, request, completion, false), convert,
                       executorSettings(request), completion);
 }
 
@@ -242,26 +289,29 @@
     const std::string format = formatName(treeFormat(request.tiles));
     if (!runStart(host, start2048Plan(tiles, request.singleImage, format), convert, tiles.root))
         return false;
-    ImageCompletion completion(request);
-    return tileImages(host, policy, request, imagesToCut(request, completion, false), convert,
+    ImageCompletion completion(policy, request);
+    return tileImages(host, policy, request,
+                      imagesToCut(host, policy, request, completion, false), convert,
                       executorSettings(request), completion);
 }
 
 // Cuts the large image of the request into its pieces (the request's images) and tiles them as
-// they come, each piece one step under the policy. Progress counts pieces; the run can be
-// cancelled after each strip of rows read.
+// they come, each piece one step under the policy and its cut at the globe another. Progress
+// counts pieces; the run can be cancelled after each strip of rows read.
 bool cutAndTilePieces(Host& host, StepPolicy& policy, const SplitRequest& request) {
     const PiecesToCut& cut = *request.cut;
     const std::vector<ImageTiling> pieces = splitTilings(request);
     const int total = static_cast<int>(pieces.size());
+    ImageCompletion completion(policy, request);
+    for (const ImageTiling& piece : pieces)
+        completion.expect(piece, 1);
     const auto done = [&](int k, std::exception_ptr error) {
         if (error)
             policy.run([&] { std::rethrow_exception(error); });
-        else if (request.imageDone)
-            request.imageDone(pieces.at(k).name, false);
+        if (!policy.ended())
+            completion.tilingDone(pieces.at(k).name, !error);
         host.progress(k + 1, total);
     };
-    struct PolicyEnded {};
     try {
         cutPiecesWithPixels(cut, pieces, request.jobs, done, [&] {
             host.doEvents();
@@ -277,9 +327,11 @@
         const std::exception_ptr error = std::current_exception();
         policy.run([&] { std::rethrow_exception(error); });
     }
+    // Pieces the reading never came to may have files of an earlier run.
     for (const ImageTiling& piece : pieces) {
-        if (!policy.run([&] { cutAtGlobe(piece); }) || policy.ended())
+        if (policy.ended())
             return false;
+        completion.unfinished(piece.name);
     }
     return !policy.ended();
 }
@@ -303,8 +355,8 @@
         return false;
     if (request.cut)
         return cutAndTilePieces(host, policy, request);
-    ImageCompletion completion(request);
-    const std::vector<StageImage> images = imagesToCut(request, completion, !vips);
+    ImageCompletion completion(policy, request);
+    const std::vector<StageImage> images = imagesToCut(host, policy, request, completion, !vips);
     // Each operation on a 4096 image may use the whole memory setting.
     ExecutorSettings settings = executorSettings(request);
     settings.memoryBudgetMb = request.memoryMb;
@@ -351,28 +403,17 @@
 
 bool splitImages(Host& host, StepPolicy& policy, const SplitRequest& request,
                  const ConvertRunner& convert) {
-    bool split = false;
     switch (request.sizeClass) {
         case SizeClass::S1024:
-            split = split1024(host, policy, request, convert);
-            break;
+            return split1024(host, policy, request, convert);
         case SizeClass::S2048:
-            split = split2048(host, policy, request, convert);
-            break;
+            return split2048(host, policy, request, convert);
         case SizeClass::S4096:
-            split = split4096(host, policy, request, convert);
-            break;
+            return split4096(host, policy, request, convert);
         case SizeClass::None:
             break;
     }
-    // Pieces cut as they are read were cut at the globe with their tiles.
-    if (!split || request.cut)
-        return split;
-    for (const ImageTiling& image : imageTilings(request, request.sizeClass, request.images)) {
-        if (!policy.run([&] { cutAtGlobe(image); }) || policy.ended())
-            return false;
-    }
-    return true;
+    return false;
 }
 
 }  // namespace orvanta
